When a built-in brand mark fails to load, the caller gets a null image and no message says which mark failed or why. Such a failure should leave a warning with the mark's id and the cause, so that a blank icon can be traced.

Today `decode` returns a null image when `QSvgRenderer` rejects the document, and `image()` passes it on without comment. `BrandMark` assigns the result straight to `mask_`, so a broken drawing probably just appears as an empty space. There is also a second failure that `decode` does not check: if the pixels of the 256 by 256 mask cannot be allocated, `mask` is null, yet a `QPainter` is still opened on it. Qt then prints general painter warnings that do not name the mark.

I want `decode` to state the cause and `image()` to report it, because `decode` receives only the SVG bytes and `image()` knows the id. An error string passed by pointer keeps the null image as the failure signal, so the result for callers does not change. Warning directly inside `decode` would need the id passed in, and the message would be sent while the cache lock is held. An installed message handler might itself ask for an icon, and it would then block on the same mutex. I therefore release the lock before calling `qWarning`. Nothing in `image()` touches the cache after that point on the failure path.

Suppose the table had an entry `sample` whose SVG text is cut off in the middle of a tag. At present `brand:sample` gives a null image, and this code does not say which mark is at fault. With the change the image is still null, but the warning reads `Brand mark "sample" was not loaded: the SVG document is not valid`. If the allocation fails instead, the warning ends with `no memory for the mask image`, and no painter is opened.

Failures still stay out of the cache, so a failing mark is decoded and reported again at each request. I accept the repetition, because the drawings are built in and a failure is a defect to fix. An unknown id still returns null before decoding and gives no warning, since the new message concerns marks that exist but do not load. Tests should keep pinning the null result for `brand:nothing`. The warning itself is harder to test through `image()`, because it needs a built-in drawing that fails, and there is probably none.

@@ -80,11 +80,19 @@
 // Renders one document into a new mask and touches no shared state, so the locking is left to
 // image(). A view box of 24 units is drawn at about 10.7 pixels a unit and one of 32 units at 8,
 // so a bar 4 units wide in the latter becomes 32 pixels wide.
-QImage decode(const QByteArray& svg) {
+QImage decode(const QByteArray& svg, QString* error) {
     QSvgRenderer renderer(svg);
-    // A null image is the failure signal; image() tests for it before caching.
-    if (!renderer.isValid()) return {};
+    // A null image is the failure signal; image() tests for it before caching and reports the
+    // cause left in error.
+    if (!renderer.isValid()) {
+        *error = QStringLiteral("the SVG document is not valid");
+        return {};
+    }
     QImage mask(kMaskSize, kMaskSize, QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull()) {
+        *error = QStringLiteral("no memory for the mask image");
+        return {};
+    }
     // A new QImage has undefined pixels. Without this fill, whatever was in memory would show up
     // as part of the shape.
     mask.fill(Qt::transparent);
@@ -127,9 +135,16 @@
     // Unknown ids, including the empty one left by a bare "brand:", are not remembered; they cost
     // two failed lookups on each call.
     if (document == svgs().constEnd()) return {};
-    QImage mask = decode(*document);
+    QString error;
+    QImage mask = decode(*document, &error);
     // Failures are kept out of the cache, so a hit is never a null image and a mark that failed is
-    // decoded again at the next request.
-    if (!mask.isNull()) cache().insert(id, mask);
+    // decoded, and reported, again at the next request.
+    if (mask.isNull()) {
+        // A message handler may itself ask for an icon, so the lock is released first.
+        locker.unlock();
+        qWarning("Brand mark \"%s\" was not loaded: %s", qPrintable(id), qPrintable(error));
+        return {};
+    }
+    cache().insert(id, mask);
     return mask;
 }
